The test that pushes during a walk, and the table of removals and shortenings during a walk, only go over the container itself. Read-only views and filtered enumerators promise the same live behaviour, so a regression in either could slip past both tests. Please put them through those pushes and changes too, and include assigning another container mid-walk. Also check that assigning one filtered enumerator to another carries over its container, position and filter, that its Current makes one copy, that views stay trivially copyable over Tracked, and that views and enumerators follow a container assigned a new block.

The push test walks A with a range-for, pushes twice each visited value up to 6, and checks that the walk meets all the new items across several block moves. The removal test does something similar with a table of changes, each run once when the walk visits 2. In both cases the thing being walked is the container variable. Neither test goes through GetReadOnlyView or Without, although both are expected to behave live in the same way.

That matters because the three walks do not share all of their code. The view forwards begin to the container, but the filtered enumerator has its own MoveNext, with a loop that increases FIndex, compares it with the length and then compares the item with the filter. If that loop cached the length or the block, the container walks in these two tests would still pass. The view could also be changed to hold a block instead of the address of the container, and neither test would notice.

The first need is a way to run something while a walk stands on an item, whatever is being walked. Walk only collects values. I want a sibling, WalkVisiting, which collects in the same way and calls a visitor with each value before moving on. It takes the walkable by const reference, because a container, a view and a filtered enumerator all offer begin and end as const members. The changes then happen through the visitor, which captures the container itself.

I considered giving Walk an optional callback instead. Its signature is simple and it reads well as a pure collector, so a second small template seems clearer than a default argument that most calls ignore. Copying the range-for loop for each kind of walk is the other option, but then the rule that runs the change once would be repeated three times in the removal test.

For pushes I prefer a separate test next to the present one, since the present one also records block addresses and should stay as it is. Starting from {1, 2, 3}, the view must visit 1, 2, 3, 2, 4, 6, 4, 8, 12, 8, exactly what the container walk visits now. I do not want to compare only the first and last block address, because a freed block may be handed out again. Checking that the capacity starts at 3 is enough to show that the first push must move the block.

The filtered version needs its own trace. With Without(4) the walk visits 1, 2 and 3 and pushes 2, 4 and 6, then visits the pushed 2 and pushes another 4. It skips the first 4, visits 6 and pushes 12, skips the second 4 and ends after 12. So it visits 1, 2, 3, 2, 6, 12, and the container ends as 1, 2, 3, 2, 4, 6, 4, 12. The values 8 never appear, because no 4 is visited to produce them. The present lines have no expectation of this kind.

In the removal table, each row gains the result expected from Without(4). The choice of filter value matters. With a filter of 3, RemoveAt(1) would give 1, 2, 4, and so would a walk over a snapshot of the original items, which means that row would prove nothing. With a filter of 4, a snapshot would give 1, 2, 3 in every row, and the live result differs from that in each of them.

Two rows show this well. InsertAt(0, 0) turns {1, 2, 3, 4} into {0, 1, 2, 3, 4} while the walk is at index 1. The container walk visits 1, 2, 2, 3, 4 today and must keep doing so, and the filtered walk must visit 1, 2, 2, 3. SetItem(3, 40) replaces the very item that the filter would have skipped, so the filtered walk must yield 1, 2, 3, 40, reading 40 from the block that A takes when it stops sharing.

I could derive the filtered expectation by erasing every 4 from the Visited column. It would hold for these rows, but the table currently states its results as literal values, and a reader checking one row should not have to compute anything. An explicit column also makes a mismatch easier to understand when it fails.

A new row assigns {5, 6, 7, 4, 8} to A during the walk. This is the strongest form of a block change, because nothing of the old contents remains in A. The position stays at index 1, so the container and view walks go on with 7, 4, 8 and the filtered walk with 7, 8. The other container that shares the old block must still read 1, 2, 3, 4, and that check applies to all three walks. Each walk therefore needs a fresh A and a fresh sharing partner, which is why the body becomes a lambda called once per kind of walk. The failure message has to name the kind as well as the row.

CurrentIsOneAssignment already checks the plain enumerator and two read operations on the view. The filtered enumerator has a Current of its own, so it belongs there. The log must be emptied after its MoveNext, because comparing an item with the filter makes a logged copy of that item. After that, Current into an existing Tracked must log only Copy5.

Assignment between filtered enumerators is a separate path from copying them: the copy constructor is written by hand, whereas operator= is defaulted. A useful test must make all three parts differ beforehand. If F walks {1, 2, 1, 3} without 1 and stands on 2, and G walks {5, 6} without 6, then after G = F the current item of G is 2 and the next is 3. That pins the container, the position and the filter, since a leftover filter of 6 would stop at the second 1. F has to remain on 2. With Tracked elements the assignment should log Copy1 alone, as the target filter already exists and is neither initialised nor finalised.

The comment above the static assertions says that enumerators and views stay trivially copyable even over Tracked, but only the enumerator is asserted for TrackedArray. Adding the view makes the comment fully backed. The filtered enumerator is the deliberate exception because it owns an element, so asserting the negative documents that difference. In the view test, the Reset at the end leaves room for one more step: the container is assigned {7, 8}, and the view, a copy of it and an enumerator that has passed one position must all read the new items, the enumerator going on with 8. A later push into the container must show up in the copied view while the container it was assigned from keeps length 2.

All of this should pass with the library as it stands, because each expectation follows from how the enumerators read the container on every call. No existing check goes away: the container walk keeps its six results and the check on the sharing container, and only moves into the common body. The comment there about RemoveAt(1) needs a small addition, since the 4 that comes next is skipped by the filtered walk.

@@ -29,12 +29,26 @@
 static_assert(std::is_trivially_copyable_v<IntArray::TEnumerator>);
 static_assert(std::is_trivially_copyable_v<IntArray::TReadOnlyView>);
 static_assert(std::is_trivially_copyable_v<TrackedArray::TEnumerator>);
+static_assert(std::is_trivially_copyable_v<TrackedArray::TReadOnlyView>);
+// A filtered enumerator is the exception: it owns an element, its filter.
+static_assert(!std::is_trivially_copyable_v<TrackedArray::TFilteredEnumerator>);
 
 // Collects items through range-for, which serves containers, views and filtered enumerators alike.
 template <class Walkable>
 Ints Walk(const Walkable& W) {
   Ints Seen;
   for (std::int32_t V : W) Seen.push_back(V);
+  return Seen;
+}
+
+// Collects items as Walk does, and calls Visit with each one before the walk moves on.
+template <class Walkable, class Visitor>
+Ints WalkVisiting(const Walkable& W, const Visitor& Visit) {
+  Ints Seen;
+  for (std::int32_t V : W) {
+    Seen.push_back(V);
+    Visit(V);
+  }
   return Seen;
 }
 
@@ -78,40 +92,65 @@
   EXPECT_GT(Blocks.size(), 2u);
 }
 
+TEST(PlasticArrayEnumeratorTest, ViewAndFilteredWalksSeeItemsPushedDuringTheWalk) {
+  IntArray A = IntsOf({1, 2, 3});
+  EXPECT_EQ(Access::Capacity(A), 3);  // a full block: the first push moves it
+  const auto PushDoubled = [&A](std::int32_t V) {
+    if (V <= 6) A.Push(2 * V);
+  };
+  // The view walks exactly as the container does.
+  const Ints Viewed = WalkVisiting(A.GetReadOnlyView(), PushDoubled);
+  EXPECT_EQ(Viewed, (Ints{1, 2, 3, 2, 4, 6, 4, 8, 12, 8}));
+  EXPECT_EQ(ValuesOf(A), Viewed);
+
+  // Without(4) skips both pushed 4s, so no 8 is ever pushed for them.
+  A = IntsOf({1, 2, 3});
+  EXPECT_EQ(WalkVisiting(A.Without(4), PushDoubled), (Ints{1, 2, 3, 2, 6, 12}));
+  EXPECT_EQ(ValuesOf(A), (Ints{1, 2, 3, 2, 4, 6, 4, 12}));
+}
+
 TEST(PlasticArrayEnumeratorTest, RemovalAndShorteningDuringTheWalk) {
   struct TCase {
     const char* Name;
     void (*Change)(IntArray&);
-    Ints Visited;
+    Ints Visited;   // by the container and by its view
+    Ints Filtered;  // by Without(4); a snapshot would always give {1, 2, 3}
   };
   // Each change runs once, when the walk visits 2 (at index 1).
   const TCase Cases[] = {
-      {"RemoveAt(1) skips the item moving down", [](IntArray& A) { A.RemoveAt(1); }, {1, 2, 4}},
-      {"Pop twice leaves the length at the position", [](IntArray& A) { A.Pop(), A.Pop(); }, {1, 2}},
-      {"Empty ends the walk", [](IntArray& A) { A.Empty(); }, {1, 2}},
-      {"Reset of a shared block ends the walk", [](IntArray& A) { A.Reset(); }, {1, 2}},
-      {"InsertAt(0) meets the current item again", [](IntArray& A) { A.InsertAt(0, 0); }, {1, 2, 2, 3, 4}},
-      {"un-sharing continues on the new block", [](IntArray& A) { A.SetItem(3, 40); }, {1, 2, 3, 40}},
+      {"RemoveAt(1) skips the item moving down", [](IntArray& A) { A.RemoveAt(1); }, {1, 2, 4}, {1, 2}},
+      {"Pop twice leaves the length at the position", [](IntArray& A) { A.Pop(), A.Pop(); }, {1, 2}, {1, 2}},
+      {"Empty ends the walk", [](IntArray& A) { A.Empty(); }, {1, 2}, {1, 2}},
+      {"Reset of a shared block ends the walk", [](IntArray& A) { A.Reset(); }, {1, 2}, {1, 2}},
+      {"InsertAt(0) meets the current item again", [](IntArray& A) { A.InsertAt(0, 0); }, {1, 2, 2, 3, 4},
+       {1, 2, 2, 3}},
+      {"un-sharing continues on the new block", [](IntArray& A) { A.SetItem(3, 40); }, {1, 2, 3, 40},
+       {1, 2, 3, 40}},
+      {"assignment continues on the other items", [](IntArray& A) { A = IntsOf({5, 6, 7, 4, 8}); },
+       {1, 2, 7, 4, 8}, {1, 2, 7, 8}},
   };
   for (const TCase& C : Cases) {
-    IntArray A = IntsOf({1, 2, 3, 4});
-    // Other keeps A's block shared, so any change that writes makes A take its own block. Other
-    // must still read {1, 2, 3, 4} afterwards.
-    const IntArray Other = A;  // the block is shared during the walk
-    Ints Visited;
-    bool Changed = false;
-    for (std::int32_t V : A) {
-      Visited.push_back(V);
-      if (V == 2 && !Changed) {
+    // One walk over a fresh container; Over gives what is walked, Kind names it in a failure.
+    const auto ExpectWalk = [&C](auto Over, const Ints& Expected, const char* Kind) {
+      IntArray A = IntsOf({1, 2, 3, 4});
+      // Other keeps A's block shared, so any change that writes makes A take its own block. Other
+      // must still read {1, 2, 3, 4} afterwards.
+      const IntArray Other = A;  // the block is shared during the walk
+      bool Changed = false;
+      const Ints Visited = WalkVisiting(Over(A), [&](std::int32_t V) {
+        if (V != 2 || Changed) return;
         Changed = true;
-        // The walk is at index 1 here. RemoveAt(1) moves 3 into that index, so 4 comes next.
-        // InsertAt(0, 0) pushes 2 to index 2, so it is visited again. SetItem(3, 40) un-shares A,
-        // and the walk reads 40 from the new block.
+        // The walk is at index 1 here. RemoveAt(1) moves 3 into that index, so 4 comes next, which
+        // Without(4) skips. InsertAt(0, 0) pushes 2 to index 2, so it is visited again.
+        // SetItem(3, 40) un-shares A, and the walk reads 40 from the new block.
         C.Change(A);
-      }
-    }
-    EXPECT_EQ(Visited, C.Visited) << C.Name;
-    EXPECT_EQ(ValuesOf(Other), (Ints{1, 2, 3, 4})) << C.Name;
+      });
+      EXPECT_EQ(Visited, Expected) << C.Name << ", " << Kind;
+      EXPECT_EQ(ValuesOf(Other), (Ints{1, 2, 3, 4})) << C.Name << ", " << Kind;
+    };
+    ExpectWalk([](const IntArray& A) -> const IntArray& { return A; }, C.Visited, "container");
+    ExpectWalk([](const IntArray& A) { return A.GetReadOnlyView(); }, C.Visited, "view");
+    ExpectWalk([](const IntArray& A) { return A.Without(4); }, C.Filtered, "filtered");
   }
 }
 
@@ -176,6 +215,13 @@
   View.GetItem(0, Item);
   View.GetLast(Item);
   EXPECT_EQ(TakeEvents(), (Events{"Copy5", "Copy5"}));
+  // MoveNext of a filtered enumerator compares a copy of the item, but its Current is again a
+  // single copy into Item.
+  TrackedArray::TFilteredEnumerator F = A.Without(Tracked(9));
+  ASSERT_TRUE(F.MoveNext());
+  TakeEvents();
+  F.Current(Item);
+  EXPECT_EQ(TakeEvents(), Events{"Copy5"});
 }
 
 // Current before the first MoveNext fails in the enumerators header's own check. After the walk
@@ -260,6 +306,32 @@
   EXPECT_EQ(F.Current(), 9);
 }
 
+TEST(PlasticArrayFilteredEnumeratorTest, AssignmentTakesContainerPositionAndFilter) {
+  const IntArray A = IntsOf({1, 2, 1, 3});
+  const IntArray B = IntsOf({5, 6});
+  TIntFiltered F = A.Without(1);
+  ASSERT_TRUE(F.MoveNext());
+  TIntFiltered G = B.Without(6);
+  ASSERT_TRUE(G.MoveNext());
+  EXPECT_EQ(G.Current(), 5);
+  G = F;
+  EXPECT_EQ(G.Current(), 2);
+  // The old filter 6 would stop at the second 1.
+  ASSERT_TRUE(G.MoveNext());
+  EXPECT_EQ(G.Current(), 3);
+  EXPECT_EQ(F.Current(), 2);
+
+  const TrackedArray T = TrackedOf({1, 2});
+  TrackedArray::TFilteredEnumerator From = T.Without(Tracked(1));
+  TrackedArray::TFilteredEnumerator To = T.Without(Tracked(2));
+  TakeEvents();
+  To = From;
+  // The filter of To exists already, so it is only assigned.
+  EXPECT_EQ(TakeEvents(), Events{"Copy1"});
+  ASSERT_TRUE(To.MoveNext());
+  EXPECT_EQ(To.Current().Value, 2);
+}
+
 TEST(PlasticArrayFilteredEnumeratorTest, OwnsItsFilterCopy) {
   TrackedArray A = TrackedOf({1, 2});
   const Tracked Filter(1);
@@ -313,6 +385,19 @@
   EXPECT_EQ(E.Current(), 10);
   A.Reset();
   EXPECT_EQ(View.GetFilledLength(), 0u);
+  // A copied view reads the same container. Assigning to A gives it B's block, and both views and
+  // the enumerator, which has passed one position, read on from there.
+  const IntArray::TReadOnlyView Copy = View;
+  const IntArray B = IntsOf({7, 8});
+  A = B;
+  EXPECT_EQ(Walk(View), (Ints{7, 8}));
+  EXPECT_EQ(Walk(Copy), (Ints{7, 8}));
+  ASSERT_TRUE(E.MoveNext());
+  EXPECT_EQ(E.Current(), 8);
+  // The views belong to A, not to the block it shares with B.
+  A.Push(9);
+  EXPECT_EQ(Copy.GetLast(), 9);
+  EXPECT_EQ(B.GetFilledLength(), 2u);
 }
 
 // A const reference to a container still sees what is done through the
